The reads of the work file in the rights queries are glued together from text fragments that depend on each other. The qualifying-kind condition reads employer columns, yet the employer join is written separately: by hand in three reads, through a helper in two. Some fragments must end with a space for the next one to parse. A slip in either gives SQL that does not prepare, and such a statement reads as no row, so a person's rights silently come out as zero. Make the qualifying condition always come with its join, with no clause relying on its neighbour's spacing. Results must stay identical.

Each of these reads builds its SQL by concatenation. The columns, the table and often the join and the date window sit in one literal. Then `conditionContrats` appends the filter and, on request, the qualifying kinds. The text is right today, but only because several unwritten agreements hold between fragments that stand apart.

The first agreement concerns the employer table. `typesQualifiants` tests `e_conventionne`, which belongs to `employeurs`, so any read that asks for qualifying contracts must also join that table. `finDernierElementQualifiant`, `finDernierContratQualifiant` and `lignesHeuresQualifiantes` spell the join out in their own literals. `totauxSalaires` and `periodesGroupees` call `jointureEmployeurs(qualifiants)` and then `conditionContrats(filtre, qualifiants)`, so the same flag has to reach two functions in two different positions of the text.

The second agreement concerns spaces. `conditionContrats` starts with " AND " and ends with a space in both of its branches, and the `UNION SELECT` and `ORDER BY` texts that follow have no leading space. A comment in `finDernierElementQualifiant` even warns about it. If someone tidied the trailing space out of `typesQualifiants`, the result would contain `c_type = 3)ORDER BY`, which still happens to parse. In the non-qualifying branch the same tidying would leave the filter directly against whatever a future read appends.

What makes this worth fixing is how a mistake shows up. `SqlStatement` does not throw when preparation fails: it is simply invalid, `next()` gives false, and reads give 0. In `totauxSalaires` a missing join would therefore leave the contract totals at zero, and in `periodesGroupees` it would return 0. Both look like a legitimate answer for someone who has not worked, so nobody would be told that the query was broken.

I want a shape in which the mismatch cannot be written. I keep a SELECT as separate clauses in a small local class, `Selection`, and turn it into text once, in `texte()`. That function supplies `SELECT`, `FROM`, `WHERE` and the " AND " between conditions. `contratsRetenus(filtre, qualifiants)` adds the filter and, when qualifying contracts are wanted, adds the employer join and the kind condition in the same branch. One flag goes to one place.

A smaller step would be to call `jointureEmployeurs(true)` in the three reads that write the join by hand. That removes the duplicate literal but keeps the real weakness, because the join and the condition would still be two calls that must agree. Another option is to join `employeurs` in every read. I reject it because it changes results: an inner join drops contracts whose employer row is missing, and `totauxSalaires` is called with `qualifiants` false by the 2003 analysis, which today counts those contracts.

The constructor takes the first condition as a required argument. `texte()` always writes `WHERE`, so a selection without any condition would be malformed. Every read here has at least a bound on a start date, or the five-day span test in `periodesGroupees`, so the requirement costs nothing and saves a branch for a case that does not occur.

The order of clauses matters more than it seems. `lignesHeuresQualifiantes` sorts only on `debut`, so the order of two rows that start on the same day is left to SQLite, and the count up to a threshold can depend on it. I therefore keep the tables and conditions in their present sequence: window, then filter, then kinds, with `abattements` joined before `employeurs` in `totauxSalaires`. That leaves the planner with the same query, so I expect the same order for ties, although SQL itself never promised one.

Take `periodesGroupees` with the filter `(c_effectue=0)` and `qualifiants` true. The present lines give `SELECT COUNT(c_id) FROM contrats JOIN employeurs ON c_employeur_id = e_id WHERE`, then the span test, the window, the filter and the kinds joined by `AND`, then a trailing space. The new lines give the same text without that trailing space. With `qualifiants` false, both versions leave out the join and the kind condition, and the query ends after the filter.

The social-security half of `lignesHeuresQualifiantes` differs slightly in form. Today the window and `(ss_incidence_heures > 0)` share one pair of outer parentheses, while the new text has `(ss_debut BETWEEN ?1 AND ?2) AND (ss_incidence_heures > 0)`. The two are equivalent. A period with 4 incidence hours still yields 4 * 5 = 20 hours with flag 2, and one with 0 is still left out. `UNION ALL` stays there and plain `UNION` stays in `finDernierElementQualifiant`, because the hour count needs identical rows while the search for the last end does not.

The two-date window also deserves a single definition. Its `BETWEEN ?1 AND ?2` text and the matching pair of `bind` calls are repeated for five statements, and swapping `debut` and `fin` in one of them would again give an empty result without an error. `dansFenetre` writes the condition for a given start column and `lieFenetre` binds the two dates, so the numbering of the parameters is decided in one spot. `finDernierElementQualifiant` keeps its own single `bind`, because its bound is open-ended and uses only `?1`.

The filters deserve a word, since they are now joined by a generic " AND ". A filter containing an `OR` must carry its own parentheses, or the `AND` would bind to only half of it. That is already the case for the filter of simulation item 0, `((c_effectue=0) OR (c_effectue=1))`, and the kind condition keeps its outer parentheses as well. I state the rule in the comment on the class rather than wrap everything again. `UNION` and `ORDER BY` remain plain text after `texte()`, but each now carries the spaces it needs itself.

Nothing changes for callers: the function signatures, the parameters and the columns read by index all stay as they are. The description at the top has to follow, because it speaks of fragments and names the join as one of them. The comment about the missing leading space goes away with the dependency it describes.

For tests, I would pin the cases where a join could go wrong. A teaching contract with a non-approved employer should be absent from `totauxSalaires` when `qualifiants` is true and present when it is false. A contract whose employer row does not exist should still count in the false case. With the social-security option on, two identical periods should give two hour rows, and the last qualifying end should be able to come from a period. Existing tests of the analyses probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared reads of the open work file for the rights analyses and simulations, turning
- * rows into dates, hour rows and totals. Each query is assembled from fixed text fragments (the
- * done-state filter, the qualifying-kind condition and the employer join), with the dates bound as
+ * rows into dates, hour rows and totals. Each query is assembled clause by clause by Selection, which
+ * adds the employer join together with the qualifying-kind condition; the dates are bound as
  * ?1 and ?2. debutAnalyse gathers the period start, the job and the last qualifying end.
  * compteFenetreDroits takes such an end to choose the tier and its window, then counts the
  * qualifying rows inside it.
@@ -16,6 +16,7 @@
 #include "store/variables.h"
 #include "store/work_file_context.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 // Also the fallback of filtreSimulationContrats and the filter of choixProtocoleAnalyse.
@@ -25,18 +26,50 @@
 
 // Kinds that count towards the hours: performances, training, and teaching with an approved employer.
 const QString typesQualifiants =
-    QStringLiteral(" AND ((c_type = 2 AND e_conventionne = 1) OR c_type = 1 OR c_type = 3) ");
-
-// The leading " AND " requires a WHERE clause already written. Without qualifiants, only a space
-// follows the filter.
-QString conditionContrats(const QString& filtre, bool qualifiants) {
-    return QStringLiteral(" AND ") + filtre + (qualifiants ? typesQualifiants : QStringLiteral(" "));
-}
-
-// Only the qualifying condition reads employer columns, so the join is added only then; the empty
-// QString appends nothing.
-QString jointureEmployeurs(bool qualifiants) {
-    return qualifiants ? QStringLiteral(" JOIN employeurs ON c_employeur_id = e_id") : QString();
+    QStringLiteral("((c_type = 2 AND e_conventionne = 1) OR c_type = 1 OR c_type = 3)");
+
+// One SELECT kept clause by clause until texte() writes it with its keywords and spaces. Clauses are
+// given bare; a condition that holds an OR brings its own parentheses.
+class Selection {
+public:
+    Selection(const QString& colonnes, const QString& table, const QString& premiereCondition)
+        : m_colonnes(colonnes), m_tables(table), m_conditions{premiereCondition} {}
+
+    Selection& jointure(const QString& table, const QString& lien) {
+        m_tables += QStringLiteral(" JOIN ") + table + QStringLiteral(" ON ") + lien;
+        return *this;
+    }
+    Selection& condition(const QString& clause) {
+        m_conditions.append(clause);
+        return *this;
+    }
+    // The contracts passing `filtre` and, with `qualifiants`, of a qualifying kind. Only the kind
+    // condition reads employer columns, so their join is added here, together with it.
+    Selection& contratsRetenus(const QString& filtre, bool qualifiants) {
+        condition(filtre);
+        if (qualifiants)
+            jointure(QStringLiteral("employeurs"), QStringLiteral("c_employeur_id = e_id"))
+                .condition(typesQualifiants);
+        return *this;
+    }
+    QString texte() const {
+        return QStringLiteral("SELECT ") + m_colonnes + QStringLiteral(" FROM ") + m_tables +
+               QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QString m_colonnes;
+    QString m_tables;
+    QStringList m_conditions;
+};
+
+// The window on a start column, both bounds included; lieFenetre binds its two dates.
+QString dansFenetre(const QString& colonneDebut) {
+    return QStringLiteral("(%1 BETWEEN ?1 AND ?2)").arg(colonneDebut);
+}
+
+void lieFenetre(SqlStatement& requete, const QDate& debut, const QDate& fin) {
+    requete.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
 }
 
 // The date of the first row; an empty text counts as no row when `videAbsent`, else as unreadable.
@@ -64,14 +97,16 @@
 std::optional<QDate> finDernierElementQualifiant(const QDate& debutPeriode, bool securiteSociale) {
     // The aliases debut and fin let one ORDER BY sort contracts and social-security periods
     // together once the UNION is added.
-    QString sql = QStringLiteral("SELECT c_debut_contrat AS debut, c_fin_contrat AS fin FROM contrats JOIN "
-                                 "employeurs ON c_employeur_id = e_id WHERE (c_debut_contrat >= ?1)") +
-                  conditionContrats(filtreContratsEffectues, true);
-    // The appended text has no leading space; it relies on the condition fragment ending with one.
+    QString sql = Selection(QStringLiteral("c_debut_contrat AS debut, c_fin_contrat AS fin"),
+                            QStringLiteral("contrats"), QStringLiteral("(c_debut_contrat >= ?1)"))
+                      .contratsRetenus(filtreContratsEffectues, true)
+                      .texte();
     if (securiteSociale)
-        sql += QStringLiteral("UNION SELECT ss_debut AS debut, ss_fin AS fin FROM securitesociale WHERE "
-                              "(ss_debut >= ?1) ");
-    sql += QStringLiteral("ORDER BY debut DESC, fin DESC LIMIT 1;");
+        sql += QStringLiteral(" UNION ") +
+               Selection(QStringLiteral("ss_debut AS debut, ss_fin AS fin"),
+                         QStringLiteral("securitesociale"), QStringLiteral("(ss_debut >= ?1)"))
+                   .texte();
+    sql += QStringLiteral(" ORDER BY debut DESC, fin DESC LIMIT 1;");
     SqlStatement requete(workFileContext().DB, sql);
     requete.bind(1, dateVersSql(debutPeriode));
     // Column 1 holds the end; here an empty end is passed on rather than treated as absent.
@@ -82,33 +117,38 @@
                                                  const QDate& fin) {
     SqlStatement requete(
         workFileContext().DB,
-        QStringLiteral("SELECT c_fin_contrat FROM contrats JOIN employeurs ON c_employeur_id "
-                       "= e_id WHERE (c_debut_contrat BETWEEN ?1 AND ?2)") +
-            conditionContrats(filtre, true) +
-            QStringLiteral("ORDER BY c_debut_contrat DESC, c_fin_contrat DESC LIMIT 1;"));
-    requete.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
+        Selection(QStringLiteral("c_fin_contrat"), QStringLiteral("contrats"),
+                  dansFenetre(QStringLiteral("c_debut_contrat")))
+                .contratsRetenus(filtre, true)
+                .texte() +
+            QStringLiteral(" ORDER BY c_debut_contrat DESC, c_fin_contrat DESC LIMIT 1;"));
+    lieFenetre(requete, debut, fin);
     return dateLue(requete, 0, true);
 }
 
 std::vector<LigneHeures> lignesHeuresQualifiantes(const QDate& debut, const QDate& fin,
                                                   bool securiteSociale) {
     QString sql =
-        QStringLiteral("SELECT c_debut_contrat AS debut, c_nbre_heures AS heures, c_type AS type, 1 "
-                       "AS flag FROM contrats JOIN employeurs ON c_employeur_id = e_id WHERE "
-                       "(c_debut_contrat BETWEEN ?1 AND ?2)") +
-        conditionContrats(filtreContratsEffectues, true);
+        Selection(QStringLiteral("c_debut_contrat AS debut, c_nbre_heures AS heures, c_type AS type, "
+                                 "1 AS flag"),
+                  QStringLiteral("contrats"), dansFenetre(QStringLiteral("c_debut_contrat")))
+            .contratsRetenus(filtreContratsEffectues, true)
+            .texte();
     // Social-security hours are the incidence hours times heuresParJourSecu, spliced in as a
     // number. Their type column holds ss_id and their flag is 2 (contracts carry 1). UNION ALL
     // keeps identical rows, which the hour count needs.
     if (securiteSociale)
-        sql += QStringLiteral("UNION ALL SELECT ss_debut AS debut, ss_incidence_heures * %1 AS heures, ss_id "
-                              "AS type, 2 AS flag FROM securitesociale WHERE (ss_debut BETWEEN ?1 AND ?2 AND "
-                              "(ss_incidence_heures > 0)) ")
-                   .arg(heuresParJourSecu);
+        sql += QStringLiteral(" UNION ALL ") +
+               Selection(QStringLiteral("ss_debut AS debut, ss_incidence_heures * %1 AS heures, "
+                                        "ss_id AS type, 2 AS flag")
+                             .arg(heuresParJourSecu),
+                         QStringLiteral("securitesociale"), dansFenetre(QStringLiteral("ss_debut")))
+                   .condition(QStringLiteral("(ss_incidence_heures > 0)"))
+                   .texte();
     // Newest first, the order in which the window's rows are counted.
-    sql += QStringLiteral("ORDER BY debut DESC;");
+    sql += QStringLiteral(" ORDER BY debut DESC;");
     SqlStatement requete(workFileContext().DB, sql);
-    requete.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
+    lieFenetre(requete, debut, fin);
     std::vector<LigneHeures> lignes;
     while (requete.next())
         lignes.push_back({dateSqlVersDate(requete.text(0)), requete.integer(1), requete.integer(2),
@@ -121,20 +161,23 @@
     // The abated gross takes a_pourcentage percent off each contract: 1000 gross at 10 gives 900.
     SqlStatement contrats(
         workFileContext().DB,
-        QStringLiteral("SELECT SUM(c_nbre_jours), SUM(c_salaire_brut), SUM(c_salaire_brut - "
-                       "(c_salaire_brut * a_pourcentage) / 100) FROM contrats JOIN "
-                       "abattements ON c_abattement = a_id") +
-            jointureEmployeurs(qualifiants) + QStringLiteral(" WHERE (c_debut_contrat BETWEEN ?1 AND ?2)") +
-            conditionContrats(filtre, qualifiants));
-    contrats.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
+        Selection(QStringLiteral("SUM(c_nbre_jours), SUM(c_salaire_brut), SUM(c_salaire_brut - "
+                                 "(c_salaire_brut * a_pourcentage) / 100)"),
+                  QStringLiteral("contrats"), dansFenetre(QStringLiteral("c_debut_contrat")))
+            .jointure(QStringLiteral("abattements"), QStringLiteral("c_abattement = a_id"))
+            .contratsRetenus(filtre, qualifiants)
+            .texte());
+    lieFenetre(contrats, debut, fin);
     TotauxSalaires totaux;
     // One aggregate row; if next() yields none, the totals stay at zero.
     if (contrats.next()) totaux = {contrats.integer(0), contrats.real(1), contrats.real(2)};
     if (securiteSociale) {
         SqlStatement indemnites(workFileContext().DB,
-                                QStringLiteral("SELECT SUM(ss_total_ij) FROM securitesociale WHERE "
-                                               "(ss_debut BETWEEN ?1 AND ?2);"));
-        indemnites.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
+                                Selection(QStringLiteral("SUM(ss_total_ij)"),
+                                          QStringLiteral("securitesociale"),
+                                          dansFenetre(QStringLiteral("ss_debut")))
+                                    .texte());
+        lieFenetre(indemnites, debut, fin);
         const double total = indemnites.next() ? indemnites.real(0) : 0;
         // Benefits are added whole to both pays, with no abatement: 900 abated plus 200 of
         // benefits gives 1100.
@@ -148,13 +191,13 @@
     // The span counts both ends. A contract from the 1st to the 5th gives 4 + 1 = 5 days and is
     // counted; one ending on the 4th is not.
     SqlStatement requete(workFileContext().DB,
-                         QStringLiteral("SELECT COUNT(c_id) FROM contrats") +
-                             jointureEmployeurs(qualifiants) +
-                             QStringLiteral(" WHERE (((julianday(c_fin_contrat) - "
-                                            "julianday(c_debut_contrat)) + 1) >= 5) AND "
-                                            "(c_debut_contrat BETWEEN ?1 AND ?2)") +
-                             conditionContrats(filtre, qualifiants));
-    requete.bind(1, dateVersSql(debut)).bind(2, dateVersSql(fin));
+                         Selection(QStringLiteral("COUNT(c_id)"), QStringLiteral("contrats"),
+                                   QStringLiteral("(((julianday(c_fin_contrat) - "
+                                                  "julianday(c_debut_contrat)) + 1) >= 5)"))
+                             .condition(dansFenetre(QStringLiteral("c_debut_contrat")))
+                             .contratsRetenus(filtre, qualifiants)
+                             .texte());
+    lieFenetre(requete, debut, fin);
     return requete.next() ? requete.integer(0) : 0;
 }
 
